buildGradientPlanes takes a rectangle, but its planes are only usable when that rectangle covers the whole image. Outside a smaller rectangle, the gradient planes hold raw image colours and the magnitude is computed from them, so untouched areas look like strong edges. Along the rectangle's own sides, the gradients also ignore the neighbouring pixels that the image does have.

Make partial rectangles work. Inside, the planes should match a whole-image run. Outside, the gradients should be flat and the magnitude 0, with the image's one-pixel border still 5. Whole-image results must stay exactly the same.

buildGradientPlanes accepts left, top, width and height, and it sizes its three planes to the whole image whatever the rectangle is. That combination promises that a caller can ask for gradients over part of an image and still index the planes with image coordinates. The present lines keep the indexing half of the promise, but the contents are wrong as soon as the rectangle is smaller than the image.

The cause is the working copy. The function clones the image, lets gaussianDerivativeRgba overwrite only the rectangle in the clone, and then runs strongestChannelMask over the entire clone. Outside the rectangle the clone still holds the image's own A, R, G and B bytes, so the mask picks a colour or alpha value and stores it as if it were a derivative offset by 128. The magnitude loop then covers every pixel of the image and treats those bytes as real gradients.

The pixel {120, 200, 90, 128} shows the effect. If it lies outside the rectangle, strongestChannelMask yields 200 for both gradient planes. Away from the border, dx and dy are then both 72, and the magnitude is the truncated square root of 10368, which is 101. Nothing about the pixel's neighbourhood enters into that number, so a perfectly flat area reports 101 everywhere. With the new lines the same pixel has 128 in both gradient planes and a magnitude of 0.

Opaque pictures fare worse. An alpha of 255 is already 127 away from 128, and only a channel value of 0 is strictly farther. An opaque pixel outside the rectangle therefore stores either 255 or 0 in both planes, which gives a magnitude of 179 or 181. The polygon statistics of the mosaic count a pixel as strong when its magnitude is above 5.5, so the whole area outside the rectangle would count as edge.

There is a second, quieter error along the sides of the rectangle. gaussianDerivativeRgba cuts each column to the rows from top to bottom before it filters, and the row pass is limited to the rectangle in the same way. Samples beyond either end of a line take the end sample, which is right at the edge of the image, where no further pixel exists. At a rectangle side in the middle of the image, however, real neighbours exist and are ignored.

Take an opaque image that is black up to column 9 and white from column 10, with a rectangle whose left is 10. Today the row line starts at column 10, the three taps before it repeat white, and the x gradient there is 128, which means flat. A whole-image run has black under the three negative taps and white under the three positive ones. Since the normaliser is twice the sum of the positive taps, the result is 127 after truncation, or 255 with the offset. An edge that coincides with the rectangle's side simply disappears today.

I fix both errors by filtering a patch instead of a full clone. The rectangle is clipped to the image, grown by kKernelReach, which is 3, on every side, and clipped again. Only that padded area is copied and filtered, and only the strongest channels of the pixels inside the rectangle are written into the planes. In the example the patch starts at column 7, so column 10 gets 255, the same value as in a whole-image run.

A margin of 3 is enough for exact equality, not just a close match. The column pass for a row inside the rectangle needs at most three rows above and below, and the row pass needs at most three columns to the left and right, whose column results are themselves computed from the full padded height. Where the margin is cut off by the image, the end sample is repeated just as it is for the whole image. The truncating integer arithmetic therefore sees identical inputs.

I considered only writing 128 outside the rectangle after the existing passes. That would remove the false edges, but it would leave the sides of the rectangle wrong, and the clone would still be as large as the image however small the rectangle is. I also considered making gaussianDerivativeRgba itself read beyond its rectangle. Its documented contract limits the work to the rectangle, and a direct caller may rely on that, so I keep its results as they are and put the margin in buildGradientPlanes.

The patch serves as both source and destination of the filter, which saves a second buffer. This is safe because, for each column, the loop reads both the source column and the destination column before setColumnBytes stores the result, and it touches no other column. The row pass already works in place on the destination. I state this in a comment at the column loop, because the planes now depend on it. The patch is refilled from the image before the second derivative, since the first one has overwritten it.

Choosing the strongest channel is now needed in two places: in strongestChannelMask for whole images, and in the new plane filling, which reads from an offset in the patch. I move the per-pixel choice into strongestChannel so that the tie rule exists once. Ties still keep the earlier channel and the fourth channel still takes part, so strongestChannelMask returns what it returns today.

The magnitude plane starts zero-filled, so pixels outside the rectangle need no work. I set the image's one-pixel border to 5 first and then compute square roots only for rectangle pixels that are not on that border. The 5 belongs to the border of the image, not of the rectangle, because the sides of a partial rectangle now have real gradients. A rectangle that is empty after clipping leaves flat gradients, a magnitude of 0 and the border of 5, whereas today it leaves raw colours in the planes.

The mosaic painter passes 0, 0, w, h, and for such a call the clipped rectangle, the padded one and the image coincide. The patch is then a plain copy of the image, about the same memory as the present clone, and each plane receives the same bytes as before. An image one pixel wide or high is all border, so the inner loops have nothing to visit and every magnitude is 5, as it is today. An image without pixels still returns before any plane is filled.

A test should run a patterned image once with the whole rectangle and once with a partial one. It should require equal values in all three planes inside the partial rectangle, 128 in both gradient planes outside it, and a magnitude of 0 there except for 5 on the image border. The step at column 10 with left at 10 deserves its own check, since it fails if the margin is missing. Rectangles that touch an image corner, reach past the image or miss it entirely cover the clipping.

@@ -3,7 +3,8 @@
  * images within a clipped rectangle (down columns, then along rows), and reduces each result to
  * one byte per pixel by keeping the channel farthest from 128. buildGradientPlanes does this
  * twice, mode 0 for the x gradient and mode 1 for the y gradient, and stores both together with
- * their magnitude in a MosaicState. Derivative passes add 128 so signed responses fit in a byte.
+ * their magnitude in a MosaicState; outside its rectangle the gradients are flat. Derivative
+ * passes add 128 so signed responses fit in a byte.
  */
 #include "MosaicGradients.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+    /** How far the seven taps reach to either side of their centre. */
+    constexpr int kKernelReach = 3;
+
+    /** The pixels [left, right) x [top, bottom) of an image. */
+    struct PixelRegion
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        int getWidth() const noexcept     { return right - left; }
+        int getHeight() const noexcept    { return bottom - top; }
+        bool isEmpty() const noexcept     { return right <= left || bottom <= top; }
+
+        /** The part inside an image of the given size; it may be empty. */
+        PixelRegion clippedTo (int width, int height) const noexcept
+        {
+            return { std::max (left, 0), std::max (top, 0), std::min (right, width), std::min (bottom, height) };
+        }
+
+        /** The region with margin more pixels on each of its four sides. */
+        PixelRegion grownBy (int margin) const noexcept
+        {
+            return { left - margin, top - margin, right + margin, bottom + margin };
+        }
+    };
+
     // runningSums[i] is the sum of taps 0..i; taps {1, 2, 3, 4, 3, 2, 1} give {1, 3, 6, 10, 13,
     // 15, 16}.
     void fillRunningSums (MosaicKernel& k) noexcept
@@ -59,6 +85,50 @@
         for (int c = 0; c < 4; ++c)
             filterLine (scratch.data() + c, count, k, offset, pixels + c);
     }
+
+    /** The channel value of the pixel at p that lies farthest from 128. */
+    uint8_t strongestChannel (const uint8_t* p) noexcept
+    {
+        // Ties keep the earlier channel and the fourth channel takes part; {120, 200, 90, 128}
+        // lies 8, 72, 38 and 0 from 128 and yields 200.
+        int best = p[0];
+        for (int c = 1; c < 4; ++c)
+            if (std::abs (p[c] - 128) > std::abs (best - 128))
+                best = p[c];
+        return (uint8_t) best;
+    }
+
+    /** Writes the strongest x (mode 0) or y (mode 1) derivative of the region's pixels into the
+        plane, which has the image's size. The filters run in patch, which has the size of padded:
+        the region with its margin of neighbouring pixels. */
+    void fillGradientPlane (const SxImageRgbaBytes& image, int mode, float sigma, const PixelRegion& region,
+                            const PixelRegion& padded, SxImageRgbaBytes& patch, SxImageAlphaByte& plane)
+    {
+        for (int y = padded.top; y < padded.bottom; ++y)
+        {
+            const uint8_t* from = image.getRowPointer (y) + (size_t) padded.left * 4u;
+            std::copy (from, from + (size_t) padded.getWidth() * 4u, patch.getRowPointer (y - padded.top));
+        }
+        gaussianDerivativeRgba (patch, patch, mode, sigma, 0, 0, padded.getWidth(), padded.getHeight());
+
+        for (int y = region.top; y < region.bottom; ++y)
+        {
+            const uint8_t* p = patch.getRowPointer (y - padded.top) + (size_t) (region.left - padded.left) * 4u;
+            uint8_t* out = plane.data + (size_t) y * (size_t) plane.width + (size_t) region.left;
+            for (int x = region.left; x < region.right; ++x, p += 4)
+                *out++ = strongestChannel (p);
+        }
+    }
+
+    /** Sets the one-pixel border of a plane that has at least one pixel. */
+    void fillPlaneBorder (SxImageAlphaByte& plane, uint8_t value) noexcept
+    {
+        const size_t w = (size_t) plane.width, h = (size_t) plane.height;
+        std::fill_n (plane.data, w, value);
+        std::fill_n (plane.data + (h - 1) * w, w, value);
+        for (size_t y = 0; y < h; ++y)
+            plane.data[y * w] = plane.data[y * w + w - 1] = value;
+    }
 }
 
 void buildGaussianKernel7 (MosaicKernel& k, float sigma, int)
@@ -122,6 +192,8 @@
     std::vector<uint8_t> column ((size_t) source.getHeight() * 4u), destinationColumn ((size_t) destination.getHeight() * 4u);
     for (int x = left; x < right; ++x)
     {
+        // Column x is read from both images before it is written, and no other column is touched,
+        // so source and destination may be the same image.
         source.getColumnBytes (column.data(), x);
         std::copy (column.begin() + (ptrdiff_t) top * 4, column.begin() + (ptrdiff_t) bottom * 4, line.begin());
         filterPixels (line.data(), scratch, columnLength, columnKernel, mode == 1 ? 128 : 0);
@@ -143,22 +215,15 @@
     {
         const uint8_t* p = image.getRowPointer (y);
         for (int x = 0; x < w; ++x, p += 4)
-        {
-            // Ties keep the earlier channel and the fourth channel takes part; {120, 200, 90, 128}
-            // lies 8, 72, 38 and 0 from 128 and yields 200.
-            int best = p[0];
-            for (int c = 1; c < 4; ++c)
-                if (std::abs (p[c] - 128) > std::abs (best - 128))
-                    best = p[c];
-            destination.data[(size_t) y * (size_t) destination.width + (size_t) x] = (uint8_t) best;
-        }
+            destination.data[(size_t) y * (size_t) destination.width + (size_t) x] = strongestChannel (p);
     }
 }
 
 void buildGradientPlanes (const SxImageRgbaBytes& image, float sigma, int left, int top, int width, int height,
                           MosaicState& state)
 {
-    // The planes always span the whole image, whatever the rectangle.
+    // The planes always span the whole image, whatever the rectangle. Outside the rectangle the
+    // gradients are 128 and the magnitude is 0, except for the image's one-pixel border.
     const int w = image.getWidth(), h = image.getHeight();
     state.planeWidth = w;
     state.planeHeight = h;
@@ -168,24 +233,29 @@
     if (! image.hasPixels())
         return;
 
-    // The copy supplies the image's own pixels outside the rectangle, which strongestChannelMask
-    // also reads.
-    std::unique_ptr<SxImageRgbaBytes> copy (cloneRgbaImage (image));
-    gaussianDerivativeRgba (image, *copy, 0, sigma, left, top, left + width, top + height);
-    strongestChannelMask (*copy, *state.gradientX);
-    gaussianDerivativeRgba (image, *copy, 1, sigma, left, top, left + width, top + height);
-    strongestChannelMask (*copy, *state.gradientY);
-
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    std::fill_n (state.gradientX->data, state.gradientX->getByteCount(), (uint8_t) 128);
+    std::fill_n (state.gradientY->data, state.gradientY->getByteCount(), (uint8_t) 128);
+    // Border pixels get a fixed magnitude of 5; the rest of the plane starts at 0.
+    fillPlaneBorder (*state.magnitude, 5);
+
+    const PixelRegion region = PixelRegion { left, top, left + width, top + height }.clippedTo (w, h);
+    if (region.isEmpty())
+        return;
+
+    // With the margin the taps find the image's real pixels beyond the rectangle's sides, so the
+    // values inside equal those of a run over the whole image.
+    const PixelRegion padded = region.grownBy (kKernelReach).clippedTo (w, h);
+    SxImageRgbaBytes patch (padded.getWidth(), padded.getHeight());
+    fillGradientPlane (image, 0, sigma, region, padded, patch, *state.gradientX);
+    fillGradientPlane (image, 1, sigma, region, padded, patch, *state.gradientY);
+
+    // The image's border keeps its 5.
+    const PixelRegion inner { std::max (region.left, 1), std::max (region.top, 1),
+                              std::min (region.right, w - 1), std::min (region.bottom, h - 1) };
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
         {
             const size_t i = (size_t) y * (size_t) w + (size_t) x;
-            // Border pixels get a fixed magnitude of 5.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-            {
-                state.magnitude->data[i] = 5;
-                continue;
-            }
             const int dx = state.gradientX->data[i] - 128, dy = state.gradientY->data[i] - 128;
             // Example: dx = 30 and dy = 40 give 50; the largest value, with dx and dy both -128,
             // is 181, which fits in a byte.
